The archive benchmark's direct stdio, libsodium and liblzma case is harder to follow than it needs to be. Its loop over the members mixes the read, the digest check and a long inline xz decoding call. The same test-and-throw pattern is written out for every failure, in the fixture as well, and the result is handed to the benchmark library in two separate branches. Please simplify this so that the loop reads as the short sequence it measures. The work being timed, the checks and the error texts must stay as they are, so that results remain comparable.

The direct case exists to show what reading the archive costs when the libraries are called by hand, so its loop should make that sequence obvious: seek, read, digest, decode. At present the sequence is hard to see. The xz branch sets up a memory limit and two positions, then puts a call with nine arguments inside an `if` condition, joined by `||` to a second test on `out_pos`. The `throw` that follows belongs to both tests, and I have to count parentheses to see where the call ends.

The other source of noise is repetition. Four failures in that function, and one in the fixture's constructor, have the same shape: a negated condition followed by `throw std::runtime_error` with a fixed text. Each states the failure rather than what must hold, so `fread` is compared with `!=` and `is_open()` is negated. A small helper, `require`, which takes the condition that must hold and the text, expresses all five in one form. The texts themselves do not change.

I make the text parameter a `const char*` rather than a `std::string`. The checks on reading and digest run once per member inside the timed loop, and the one on decoding once per compressed member, and a `std::string` parameter would be constructed on every call, even when the check passes. For a text such as "xz decoding failed" that could mean an allocation, which would charge the direct case for work it does not do today. With a pointer, a successful check costs a comparison and at most a trivial call, which the compiler probably inlines.

The xz decoding moves into its own function, `decode_xz`, which takes the stored bytes, the expected size and the output string. I keep the output string as a parameter instead of returning a new one, because the benchmark declares `out` outside the loop and reuses its capacity from one member to the next. Returning a fresh string would allocate for each compressed member and slow the direct case. I don't give the read and the digest functions of their own: once their checks go through `require`, each is a single library call followed by one line, and further wrappers would hide the library calls this case is meant to show.

With the decoding out of the way, both branches end in the same `DoNotOptimize` call on different buffers. One call after the branch can choose the buffer by `e.compressed`. Both `data()` calls give a `char*`, so the conditional expression has the same type the two calls receive now.

Take a compressed member whose entry says 524288 bytes, which is `member_size`. If the decoder returns `LZMA_OK` and `out_pos` is 524288, the present condition is false and the loop goes on; the new condition is true and `require` returns. If the stream ends after 524000 bytes with `LZMA_OK`, the present code throws because `out_pos != e.size`. In the new code `out_pos == size` is false, so the same `std::runtime_error` with "xz decoding failed" is thrown. A result other than `LZMA_OK` fails in both versions before `out_pos` matters.

A plain member skips the decoder in both versions and passes `stored.data()` to `DoNotOptimize`. A short read still stops before the digest is computed, and a digest mismatch still stops before anything is decoded, because the statements keep their order. The comment about the digest covering the stored bytes therefore stays true where it stands. The comment about the sizes moves with the decoder call, since it explains that call and the `out_pos` test. An exception still leaves the loop without reaching `std::fclose`, as it does now. I leave that alone, because a failed check means the benchmark has no result to give.

This needs no new test, since the benchmark checks its own data as it runs. A run with `CORVANE_BENCH_SMALL=1` uses 4 plain and 6 xz members, so it should exercise both sides of the branch. Beyond that, I would compare the direct case's rate before and after in a full run, to confirm that the two helpers add nothing measurable.

@@ -32,6 +32,14 @@
 constexpr std::size_t member_size = 512 << 10;
 const int plain_members = corvane::bench::sized(64, 4); // 32 MB stored as they are
 const int xz_members = corvane::bench::sized(100, 6);   // about 32 MB of xz streams
+
+// Throws std::runtime_error with the text `what` unless `ok` holds. The text is a plain pointer, so
+// that a check that passes in a timed loop builds no string.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(what);
+}
 
 struct rng {
     std::uint64_t state;
@@ -109,8 +117,7 @@
             archive_bytes = writer.position();
         }
         corvane::fs::res_archive archive(file);
-        if (!archive.is_open())
-            throw std::runtime_error("benchmark archive did not open");
+        require(archive.is_open(), "benchmark archive did not open");
         entries = archive.entries();
     }
     ~fixture()
@@ -151,6 +158,20 @@
     report(state, f);
 }
 
+// Decodes the xz member `stored` into `out`, which takes the `size` bytes its entry declares.
+void decode_xz(const std::string& stored, std::size_t size, std::string& out)
+{
+    out.resize(size);
+    std::uint64_t memlimit = UINT64_MAX;
+    std::size_t in_pos = 0, out_pos = 0;
+    // The sizes come from the entry, so one call can decode the whole member; the out_pos test
+    // also rejects a stream that unpacks to less than the entry says.
+    const lzma_ret result = lzma_stream_buffer_decode(
+        &memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(stored.data()), &in_pos, stored.size(),
+        reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size());
+    require(result == LZMA_OK && out_pos == size, "xz decoding failed");
+}
+
 void read_all_libraries(benchmark::State& state)
 {
     const fixture& f = data();
@@ -158,33 +179,18 @@
     unsigned char digest[crypto_hash_sha512_BYTES];
     for (auto _ : state) {
         std::FILE* file = std::fopen(f.file.c_str(), "rb");
-        if (!file)
-            throw std::runtime_error("cannot open the benchmark archive");
+        require(file != nullptr, "cannot open the benchmark archive");
         for (const auto& [name, e] : f.entries) {
             stored.resize(e.stored_size);
             std::fseek(file, static_cast<long>(e.offset), SEEK_SET);
-            if (std::fread(stored.data(), 1, stored.size(), file) != stored.size())
-                throw std::runtime_error("short read");
+            require(std::fread(stored.data(), 1, stored.size(), file) == stored.size(), "short read");
             // The digest covers the stored bytes, so a compressed member is checked before it is
             // decoded.
             crypto_hash_sha512(digest, reinterpret_cast<const unsigned char*>(stored.data()), stored.size());
-            if (std::memcmp(digest, e.sha512.data(), sizeof digest) != 0)
-                throw std::runtime_error("digest mismatch");
-            if (e.compressed) {
-                out.resize(e.size);
-                std::uint64_t memlimit = UINT64_MAX;
-                std::size_t in_pos = 0, out_pos = 0;
-                // The sizes come from the entry, so one call can decode the whole member; the
-                // out_pos test also rejects a stream that unpacks to less than the entry says.
-                if (lzma_stream_buffer_decode(
-                        &memlimit, 0, nullptr, reinterpret_cast<const std::uint8_t*>(stored.data()), &in_pos,
-                        stored.size(), reinterpret_cast<std::uint8_t*>(out.data()), &out_pos, out.size()) != LZMA_OK ||
-                    out_pos != e.size)
-                    throw std::runtime_error("xz decoding failed");
-                benchmark::DoNotOptimize(out.data());
-            } else {
-                benchmark::DoNotOptimize(stored.data());
-            }
+            require(std::memcmp(digest, e.sha512.data(), sizeof digest) == 0, "digest mismatch");
+            if (e.compressed)
+                decode_xz(stored, e.size, out);
+            benchmark::DoNotOptimize(e.compressed ? out.data() : stored.data());
         }
         std::fclose(file);
     }
